The logger tests check a record's level and text, but they leave most of what a sink receives unchecked. They should also cover the following:

- the form of a record's timestamp
- the thread id, including one distinct id per writing thread
- the one-line form a record gives itself
- an entry that is begun, filled and ended by hand
- a sink that is removed, and a memory sink that is cleared
- a callback sink that runs beside the memory sink while several threads log

Hosts build on these documented promises, so a regression there should fail a test. The library itself must not change.

The logger promises more than these tests hold it to. In the first test, the checks on the collected records read only `level` and `text`. A `LogRecord` also carries `timestamp` and `threadId`, and the header documents both: the timestamp is local time in the form "YYYY-MM-DD hh:mm:ss.mmm". If `End` stopped filling those two fields, the checks at the end of that test would still pass.

The concurrency test has a similar gap. It reads `m_sink->Texts()`, which returns the texts alone, and then parses each text into a thread number and a line number. That proves lines stay whole and in order within each thread. It says nothing about the id stamped on the record, nor about a second sink that listens at the same time. The header says sinks are called under the logger's lock, one record at a time and in order, so two sinks should agree on the whole sequence.

For the timestamp I want a check on the form and not on the value. Comparing with the current clock would need a tolerance, and it would break around midnight or a clock change. A small helper, `IsTimestamp`, matches the whole text against a wide regular expression built from the documented form. I use `std::regex_match` because it requires the entire string to fit, so a missing millisecond part or trailing text fails.

Take a record that arrives with an empty `timestamp`. Under the present lines the first test passes as long as the level and text are right. Under the new lines `IsTimestamp(L"")` returns false and the expectation fails for that record. A stamp such as L"2024-02-29 23:59:59.007" fits, while L"2024-2-29 23:59:59.7" does not, because the month needs two digits and the fraction needs three.

The same loop compares each record's `threadId` with that of the first record. All five come from the test's own thread, including those that arrive through `quen::Report`, so they should share one id. I do not compare the id with a number from the operating system. The header does not say which system call supplies it, and a test that guessed would tie itself to one platform.

The two-step use of the logger, `Begin`, then pieces, then `End`, is the first example in the public header, so it deserves a test of its own. The new case begins a warning, streams L"Copied ", 3 and L" files", and checks that the memory sink is still empty before `End`. Afterwards it expects exactly one record with level `eLogWarning`, the text L"Copied 3 files" and a well-formed timestamp. I do not check what the entry holds after `End`, because the header makes no promise about that.

`LogRecord::Format` can be tested without the logger, because the record is a plain struct. With level `eLogWarning`, the stamp from above, thread 42 and the text L"low space", the result must start with the stamp followed by a space and an opening bracket, and it must end with L"] Warning low space". Checking the end of the string also proves that no line end is appended. I leave the spelling of the id between the brackets open, since the header shows only a placeholder there. I choose the Warning level deliberately: it is seven letters long, so any padding to seven columns cannot affect the expected text.

Removing a sink is something each test already depends on through the fixture, yet its effect should be stated directly. The new case adds a second memory sink, logs L"both", removes the second sink and logs L"one". The removed sink must hold only L"both", and the fixture's sink must hold both texts in order. I use a separate sink so that the fixture's own sink stays registered until `TearDown`. The same case then calls `Clear` on the fixture's sink, expects it to be empty, and checks that the next line arrives alone.

For the concurrent case I register a `CCallbackLogSink` whose callback appends to a local vector called `seen`. The vector has no lock of its own, and that is intended. The logger's documented lock should be enough, and a thread checker would point at the append if it were not. The callback keeps whole records, so the test can look at the ids as well as the texts.

The callback refers to a local variable, so its lifetime matters. A fatal assertion leaves the test function early, and a sink that was still registered would then write into a destroyed vector from a later test. I therefore remove the callback sink straight after the threads are joined, before the first `ASSERT_EQ`. At that point no writer is running, so reading `seen` is safe.

After the existing loop, `seen` must have as many records as `texts`, and each text must equal the one at the same index. If the callback sink missed one line, the present test would have no means of noticing; the new size check would compare 1999 with 2000 and stop. The ids go into two sets. One pairs the first eight characters of the text, such as L"thread 2", with the id; the other holds the ids alone. Both must end with `kThreads` members, which is 4. A fifth pair would mean that one thread appeared under two ids, and fewer than four ids would mean that two threads shared one.

The remaining pieces are small. The code needs `<regex>` and `<set>`, and the opening comment lists what the tests cover, so it has to name the new subjects. The existing assertions stay as they are, since the new ones rest on the same records or on their own sinks. I considered comparing timestamps between neighbouring records too, but local time can step backwards, and the header promises order of delivery, not rising stamps.

@@ -2,14 +2,17 @@
  * Tests the logging front end. Each quen::Log statement collects its streamed pieces into one
  * record, which CLoggingFactory hands to each added sink. The fixture adds a memory sink before
  * every test and removes it after, so a test reads only its own records. The tests cover
- * formatting, reports from foundation/Report, delivery from concurrent threads, and the formats of
- * the file and stderr sinks.
+ * formatting, reports from foundation/Report, the timestamp and thread id of a record, entries ended
+ * by hand, removed and cleared sinks, delivery from concurrent threads to two sinks, and the formats
+ * of a record and of the file and stderr sinks.
  */
 #include <quen/Logging.h>
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <regex>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -17,6 +20,13 @@
 #include "foundation/Report.h"
 
 namespace {
+
+// Whether `text` has the form LogRecord documents: "YYYY-MM-DD hh:mm:ss.mmm".
+bool IsTimestamp(const std::wstring& text)
+{
+    static const std::wregex form(LR"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3})");
+    return std::regex_match(text, form);
+}
 
 class Logger : public ::testing::Test {
 protected:
@@ -46,11 +56,59 @@
     EXPECT_EQ(std::vector<int>({records[2].level, records[3].level, records[4].level}),
               std::vector<int>({eLogError, eLogWarning, eLogInfo}));
     EXPECT_EQ(records[3].text, L"w");
+    // Each record is stamped, the reports' too, and names the one thread that wrote them all.
+    for (const auto& record : records) {
+        EXPECT_TRUE(IsTimestamp(record.timestamp)) << record.timestamp;
+        EXPECT_EQ(record.threadId, records[0].threadId);
+    }
+}
+
+TEST_F(Logger, AnEntryBuiltInStepsReachesTheSinkWhenItEndsAndNotBefore)
+{
+    CLogEntry entry = CLoggingFactory::GetInstance().Begin(eLogWarning);
+    entry << L"Copied " << 3;
+    entry << L" files";
+    EXPECT_TRUE(m_sink->Records().empty());
+    CLoggingFactory::GetInstance().End(entry);
+
+    const auto records = m_sink->Records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].level, eLogWarning);
+    EXPECT_EQ(records[0].text, L"Copied 3 files");
+    EXPECT_TRUE(IsTimestamp(records[0].timestamp)) << records[0].timestamp;
+}
+
+TEST_F(Logger, ARecordFormatsAsStampThreadLevelAndTextWithoutALineEnd)
+{
+    const LogRecord record{eLogWarning, L"2024-02-29 23:59:59.007", 42, L"low space"};
+    const std::wstring line = record.Format();
+    EXPECT_TRUE(line.starts_with(L"2024-02-29 23:59:59.007 [")) << line;
+    EXPECT_TRUE(line.ends_with(L"] Warning low space")) << line;
+}
+
+TEST_F(Logger, ARemovedSinkGetsNoLaterRecordAndAClearedOneStartsAfresh)
+{
+    auto other = std::make_shared<CMemoryLogSink>();
+    CLoggingFactory::AddSink(other);
+    quen::Log(eLogInfo) << L"both";
+    CLoggingFactory::RemoveSink(other);
+    quen::Log(eLogInfo) << L"one";
+    EXPECT_EQ(other->Texts(), std::vector<std::wstring>({L"both"}));
+    EXPECT_EQ(m_sink->Texts(), std::vector<std::wstring>({L"both", L"one"}));
+
+    m_sink->Clear();
+    EXPECT_TRUE(m_sink->Records().empty());
+    quen::Log(eLogInfo) << L"after";
+    EXPECT_EQ(m_sink->Texts(), std::vector<std::wstring>({L"after"}));
 }
 
 TEST_F(Logger, LinesOfConcurrentThreadsReachASinkOnceAndNeverInterleave)
 {
     CLoggingFactory::AddSink(m_sink);  // added twice, it still gets each line once
+    // A second sink with no lock of its own: the logger hands out one record at a time.
+    std::vector<LogRecord> seen;
+    auto callback = std::make_shared<CCallbackLogSink>([&seen](const LogRecord& record) { seen.push_back(record); });
+    CLoggingFactory::AddSink(callback);
     // 4 threads of 500 lines each: 2000 texts expected.
     constexpr int kThreads = 4, kLines = 500;
     std::vector<std::thread> threads;
@@ -62,6 +120,8 @@
     }
     for (auto& thread : threads)
         thread.join();
+    // Removed before a failed check can leave the test, as it writes to a local.
+    CLoggingFactory::RemoveSink(callback);
     const auto texts = m_sink->Texts();
     // 2000 texts and not 4000, despite the second AddSink.
     ASSERT_EQ(texts.size(), static_cast<size_t>(kThreads * kLines));
@@ -73,6 +133,17 @@
         ASSERT_EQ(swscanf(text.c_str(), L"thread %d line %d done", &t, &i), 2) << text;
         EXPECT_EQ(i, next[static_cast<size_t>(t)]++);  // each thread's lines stay whole and in order
     }
+    // Both sinks got the same lines in the same order, each thread's under one id of its own.
+    ASSERT_EQ(seen.size(), texts.size());
+    std::set<std::pair<std::wstring, uint32_t>> writers;  // "thread <t>" and the record's id
+    std::set<uint32_t> ids;
+    for (size_t n = 0; n < seen.size(); ++n) {
+        ASSERT_EQ(seen[n].text, texts[n]);
+        writers.emplace(seen[n].text.substr(0, 8), seen[n].threadId);
+        ids.insert(seen[n].threadId);
+    }
+    EXPECT_EQ(writers.size(), static_cast<size_t>(kThreads));
+    EXPECT_EQ(ids.size(), static_cast<size_t>(kThreads));
 }
 
 TEST_F(Logger, FileSinkAppendsStampedUtf8LinesAndStderrSinkShowsItsLevelAndTheMoreSevere)
